The look tests run the window under the default palette and one dark palette. Readers who depend on contrast most often use a high-contrast desktop, and nothing here covers that. Run the existing look cases under a black and a white high-contrast palette as well. Under those two, also require 7:1 for the contrast rows' text colours and the group captions. Failing rows must still be red, and the focus frame must keep the palette's highlight wherever that already stands out. The readable-colour cases should include such highlights, and a failure should say which colour was tried.

The fixture `LookTest` is parameterised with a `bool`. When `GetParam()` is true, `SetUp` installs `DarkPalette()` before the window is built. When it is false, the application's own palette stays in place. The instantiation uses `::testing::Bool()` and names the two runs "Dark" and "Default", so those two palettes are the whole range of desktops that the window is tried under.

That leaves out the desktops chosen specifically for contrast. A high-contrast palette differs from an ordinary dark one in its structure: the window, the boxes and the buttons share one background, while texts and borders share one opposite colour. Little but the highlight is left to carry any other information. A focus frame or a red verdict that works on soft greys deserves its own check on pure black and pure white.

A `bool` cannot name four situations, so the parameter has to become an enumeration. I use `Look` with `Default`, `Dark`, `BlackContrast` and `WhiteContrast`. The first two keep their present meaning and also their name suffixes, so a filter that selects the "Dark" or "Default" runs still selects the same ones. Two separate flags for dark and high contrast would also give four combinations, but each would need explaining, and the default one must mean that the palette is left alone.

I keep that last point explicit in `SetUp`. For `Look::Default` no palette is installed at all, exactly as with `false` today. Calling `setPalette` with a copy of the current palette would look equivalent, but it could mark the palette as set by the application, and the default run should stay the untouched one. `PaletteOf` still answers for that value by returning the application's palette, so the function is complete.

Both new palettes come from one helper that takes the background, the colour of texts and borders, and the highlight. Spelling out fifteen roles twice, in the manner of `DarkPalette()`, would hide the property that matters, which is that every surface is the same colour. Setting the colours by role, without naming a colour group, also covers the active, inactive and disabled groups, so the result does not depend on whether the window is active.

The highlights are chosen to take different paths. On black I use the purple 0x80, 0x00, 0x80. Its relative luminance is about 0.061, so its contrast with black is about 2.23:1, which is below the 3:1 that a focus frame needs. On white I use 0x37, 0x00, 0x6E, which reaches about 15:1. The first palette therefore forces the frame colour to be blended, and the second must leave it alone. With two strong highlights the blend would never be exercised under high contrast.

The existing cases need no new logic to run under the added palettes, because they are written against the fixture. They check 4.5:1 for text, as the group caption check does with `kAaRatio`. That is the right minimum for an ordinary desktop but a weak demand for a high-contrast one. The row's documentation promises a failing red of at least 7:1 against the palette's background, and passing texts take the palette's text colour, so a stricter check is justified there.

I put the stricter checks in a derived fixture, `HighContrastTest`, instantiated with the two high-contrast values. The alternative is a minimum inside the existing case that varies with the palette, but then one case would promise two different things depending on its parameter. A separate suite states the higher demand in its own name and leaves the present check exactly as strong as it is.

The stricter text case also has to guard against passing for the wrong reason. If a failing row simply took the palette's text colour, it would have 21:1 and satisfy any ratio. So the case counts the rows whose result colour differs from the text colour, requires at least one, and requires that such a colour has more red than green or blue. The default scheme supplies a failing pair: blue links on black text have a ratio of about 2.44, below the 3:1 that links need. I apply 7:1 to the colours the row reports and not to grabbed pixels, because antialiased strokes can fall short of a colour that sits right at the limit.

Group captions need the same style query in two cases now. At present the query is written out in the loop over "ContrastPanel", "bgO" and "alO": a `QStyleOptionGroupBox` is initialised from the group, and `SH_GroupBox_TextLabelColor` is read from its style. I move that into `GroupCaptionColor`, and both loops call it. The query and the 4.5:1 expectation in the existing loop stay as they are.

For the focus frame, `FocusFrameColor` is documented to give the highlight, or the least blend of it that stands 3:1 from the control's background and from the window. Under these palettes both backgrounds are one colour, so the expectation is simple. On white the result must equal 0x37, 0x00, 0x6E. On black it must differ from the purple, keep its hue within 3 degrees and reach 3:1. I check a number box, a slider and a button, which are three kinds of control. The pixel check in the focus case probably covers the drawn frame on the other controls, so I do not repeat it.

The `ReadableOn` table gets the matching inputs directly, so a wrong blend shows up without a window. The purple on black needs lightening, and the dark violet on white is returned unchanged. Pure yellow on white starts at about 1.07:1 and has to be darkened, while yellow on black already has about 19.6:1 and stays. Yellow is also a safe input for the hue check, because its red and green channels are equal and scale together towards black, so rounding cannot turn the hue.

With these entries, a message that gives only the background is no longer enough. Today a failing case prints `c.background.name()`, so yellow on white and violet on white would both read "#ffffff". With the new text they read "#ffff00 on #ffffff" and "#37006e on #ffffff". The red cases gain from this too, since black and white already appear there as backgrounds.

What remains is the palette's lifetime. `SetUp` saves the application's palette before it installs another, and `TearDown` destroys the window and then puts the saved palette back. The derived fixture overrides neither, so it inherits that order and no high-contrast palette reaches the next test. The comment at the top also has to mention the high-contrast palettes, because it now speaks of a light and a dark one.

@@ -1,5 +1,5 @@
-// The window for every reader: texts readable under a light and a dark palette, and a focus that
-// shows on every control that takes it.
+// The window for every reader: texts readable under a light, a dark and two high-contrast palettes,
+// and a focus that shows on every control that takes it.
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -35,6 +35,57 @@
     return dark;
 }
 
+/// A high-contrast desktop palette: one ground for every surface, one ink for every text and
+/// border, and a highlight of another colour.
+QPalette HighContrastPalette(const QColor& ground, const QColor& ink, const QColor& highlight) {
+    QPalette palette;
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+          QPalette::HighlightedText}) {
+        palette.setColor(role, ground);
+    }
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+        palette.setColor(role, ink);
+    }
+    palette.setColor(QPalette::Highlight, highlight);
+    return palette;
+}
+
+/// The palettes the window is looked at under; Default is the application's own, left alone.
+enum class Look { Default, Dark, BlackContrast, WhiteContrast };
+
+QPalette PaletteOf(Look look) {
+    switch (look) {
+        case Look::Default:
+            break;
+        case Look::Dark:
+            return DarkPalette();
+        case Look::BlackContrast:
+            // The purple is too dark on black for a frame alone.
+            return HighContrastPalette(Qt::black, Qt::white, QColor(0x80, 0, 0x80));
+        case Look::WhiteContrast:
+            return HighContrastPalette(Qt::white, Qt::black, QColor(0x37, 0, 0x6E));
+    }
+    return QApplication::palette();
+}
+
+/// What the name of a test under the palette ends in.
+std::string LookName(const ::testing::TestParamInfo<Look>& info) {
+    switch (info.param) {
+        case Look::Default:
+            break;
+        case Look::Dark:
+            return "Dark";
+        case Look::BlackContrast:
+            return "BlackContrast";
+        case Look::WhiteContrast:
+            return "WhiteContrast";
+    }
+    return "Default";
+}
+
 double Contrast(const QColor& a, const QColor& b) {
     return ContrastRatio(ToPacked(a), ToPacked(b));
 }
@@ -51,11 +102,20 @@
     return strongest;
 }
 
-class LookTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+/// The colour of the group's caption, as the style draws it.
+QColor GroupCaptionColor(const QGroupBox* group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    return QColor::fromRgba(static_cast<QRgb>(
+        group->style()->styleHint(QStyle::SH_GroupBox_TextLabelColor, &option, group)));
+}
+
+class LookTest : public WindowTest, public ::testing::WithParamInterface<Look> {
   protected:
     void SetUp() override {
         saved_ = QApplication::palette();
-        if (GetParam()) QApplication::setPalette(DarkPalette());
+        if (GetParam() != Look::Default) QApplication::setPalette(PaletteOf(GetParam()));
         WindowTest::SetUp();
     }
     void TearDown() override {
@@ -95,12 +155,7 @@
     }
     // The captions of the panel and the groups, as the style draws them.
     for (const char* name : {"ContrastPanel", "bgO", "alO"}) {
-        auto* group = Find<QGroupBox>(name);
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        const QColor caption = QColor::fromRgba(static_cast<QRgb>(
-            group->style()->styleHint(QStyle::SH_GroupBox_TextLabelColor, &option, group)));
+        const QColor caption = GroupCaptionColor(Find<QGroupBox>(name));
         EXPECT_GE(Contrast(caption, form->palette().color(QPalette::Window)), kAaRatio) << name;
     }
     // The preview keeps the scheme's colours whatever the palette.
@@ -163,10 +218,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, LookTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "Dark" : "Default");
-                         });
+INSTANTIATE_TEST_SUITE_P(Palettes, LookTest,
+                         ::testing::Values(Look::Default, Look::Dark, Look::BlackContrast,
+                                           Look::WhiteContrast),
+                         LookName);
+
+/// The window under the high-contrast palettes, whose readers need more than the minimum.
+class HighContrastTest : public LookTest {};
+
+TEST_P(HighContrastTest, CaptionsAndVerdictsKeepSevenToOne) {
+    const QPalette palette = PaletteOf(GetParam());
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor ink = palette.color(QPalette::WindowText);
+    int failing = 0;
+    for (const ContrastRow* row : Find("ContrastPanel")->findChildren<ContrastRow*>()) {
+        const std::string name = row->objectName().toStdString();
+        EXPECT_EQ(row->backgroundColor(), ground) << name;
+        EXPECT_EQ(row->captionColor(), ink) << name;
+        const QColor result = row->resultColor();
+        EXPECT_GE(Contrast(result, ground), kAaaRatio) << name;
+        if (result == ink) continue;
+        // A failing row is still told apart by its red.
+        ++failing;
+        EXPECT_GT(result.red(), std::max(result.green(), result.blue())) << name;
+    }
+    EXPECT_GT(failing, 0);
+    for (const char* name : {"ContrastPanel", "bgO", "alO"}) {
+        EXPECT_GE(Contrast(GroupCaptionColor(Find<QGroupBox>(name)), ground), kAaaRatio) << name;
+    }
+}
+
+TEST_P(HighContrastTest, TheFocusFrameIsTheHighlightWhereThatStandsOut) {
+    const QPalette palette = PaletteOf(GetParam());
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    for (const char* name : {"bgRf", "bgRs", "randB"}) {
+        const QColor frame = FocusFrameColor(*Find(name));
+        EXPECT_GE(Contrast(frame, ground), 3.0) << name;
+        if (Contrast(highlight, ground) >= 3.0) {
+            EXPECT_EQ(frame, highlight) << name;
+        } else {
+            EXPECT_NE(frame, highlight) << name;
+            EXPECT_LE(std::abs(frame.hue() - highlight.hue()), 3) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, HighContrastTest,
+                         ::testing::Values(Look::BlackContrast, Look::WhiteContrast), LookName);
 
 struct ReadableCase {
     QColor colour;
@@ -185,9 +284,15 @@
         {red, QColor(0x5A, 0x5A, 0x5A), 4.5},  // darker grey: red must lighten
         {QColor(0x1D, 0x54, 0x8A), QColor(0x22, 0x20, 0x20), 3.0},
         {QColor(0x30, 0x8C, 0xC6), QColor(0xEF, 0xEF, 0xEF), 3.0},
+        // Highlights of high-contrast palettes.
+        {QColor(0x80, 0, 0x80), Qt::black, 3.0},  // must lighten
+        {QColor(0x37, 0, 0x6E), Qt::white, 3.0},
+        {QColor(0xFF, 0xFF, 0), Qt::white, 3.0},  // must darken
+        {QColor(0xFF, 0xFF, 0), Qt::black, 3.0},
     };
     for (const ReadableCase& c : cases) {
-        const std::string name = c.background.name().toStdString();
+        const std::string name =
+            c.colour.name().toStdString() + " on " + c.background.name().toStdString();
         const QColor readable = ReadableOn(c.colour, c.background, c.ratio);
         EXPECT_GE(Contrast(readable, c.background), c.ratio) << name;
         if (Contrast(c.colour, c.background) >= c.ratio) {
